The swap phase ignores some failed disk operations and carries on as if they had worked. If a flush fails, the unpack still goes on to record its next phase. If a newly added file cannot be deleted during a rollback, the journal can be dropped with that file still in place. If an old file cannot be deleted after a successful unpack, nothing is left to prompt another try.

A failed flush should make the unpack fail and roll back. In the other two cases the journal should survive for the next start, and the finished unpack should still count as successful.

The journal is only worth something if each phase it records is true on disk. `FolderHandle` reports failure through bool results, and three of those results are thrown away here: the one from `sync_file_system` in `sync_targets`, the one from removing a new target in `roll_back`, and the one from removing the old files at the end of `carry_out_swaps`. In each case the code moves on to a step that assumes success.

The flush matters most. `sync_targets` exists so that the written files are on disk before the journal lets them in, yet it returns void. Suppose the root's file system reports a write error, so `sync_file_system` gives false. Today the journal is still written as `Swapping`, and after the swaps a second failed flush is still followed by `Committed`. The old files are then deleted although the new contents may never have reached the disk. With a bool result, the first failure stops the unpack before any swap, and the second stops it while the journal is still `Swapping`.

For the first flush I can reuse the failure path that a failed `write_journal` already takes. If the phase is set to `Swapping` first and the flush is tested in the same condition, both failures settle the same journal at a point where no name has been swapped, so settling only removes what was written. Setting the phase before flushing is harmless, because `sync_targets` does not take the journal. The short-circuit also means that no swapping journal is written for files that failed to flush.

The second flush needs its own check before the phase becomes `Committed`. At that point the in-memory journal still says `Swapping`, so `settle` rolls back without the phase having to be reset, unlike in the branch for a failed commit write. Rolling back is the right direction because the old files have not been removed yet. The caller gets false, which is what `carry_out_swaps` already promises on a failure.

A base that does not open is passed over in `sync_targets` today, and I keep that. Counting it as a flush failure could fail an unpack that has nothing to swap in that base. Where there is something to swap, the swap loop opens the folder itself and probably fails there. Windows is safe as well: the declaration of `sync_file_system` says that it returns true where a program cannot flush, so false means a real failure and not a missing feature.

In `roll_back`, take a swap with temporary `.mapswitch-a1b2c3`, target `map.txt` and an empty `keep`, already renamed into place. The temporary is missing and the target is a file, so the target is to be removed. If that removal fails, the present lines ignore it, go on to remove the temporary name and report success; when every other swap settles too, the journal goes and `map.txt` stays as a lone new file in an otherwise old target. With the new lines `roll_back` returns false, so `settled` becomes false and `settle` returns before any clean-up. The neighbouring branch already treats a failed rename of the kept file this way.

The retry is sound for that swap: the temporary is still missing and the target still a file, so the same removal is attempted again. That condition goes by the item's kind and not by its id, so a file that somebody else puts under the name in the meantime would be removed too. That rule exists already and I leave it alone. The next unpack into that folder refuses to begin while the journal cannot be settled, as it does for an old file that cannot be put back.

The last case is milder. After the commit, say there are two swaps with old files and `first_without_exchange` is 2, so both old files lie under their temporary names. If the second removal fails, today the journal is removed anyway and a hidden old file stays behind. With a `cleared` flag the journal stays, still committed, and the next start should carry it through and try the removal again. A folder that does not open sets the flag as well. A swap with an empty `keep` has no old file and must not set it.

I do not want this case to return false. Every new file is in place and the commit is on disk, so reporting a failure would be wrong, and rolling back is no longer possible. I also keep `interruption_points::reached()` exactly where a removal was attempted, because tests count those points and an extra or missing one would shift them.

Tests should pin down that an unpack without failures still removes its journal and passes the same number of points. For the failures, a target that cannot be deleted during rollback should leave the journal in place and make `settle` return false, and an old file that cannot be deleted after the commit should leave the journal while `carry_out_swaps` returns true. A flush failure is harder to provoke without a hook, so that path probably has to be checked by reading. The comments on `roll_back` and in `settle` speak only of old files or files put in place, so they have to mention the new file that could not be taken away.

@@ -45,11 +45,15 @@
          temporary.id == swap.old_id;
 }
 
-// False when the old file could not be put back: it then stays where it is, for a later try.
+// False when the old file could not be put back or, where there was none, the new one could not
+// be taken away: the file then stays where it is, for a later try.
 bool roll_back(const FolderHandle& folder, const Swap& swap) {
   FolderItem temporary = folder.look(swap.temporary), target = folder.look(swap.target);
   if (swap.keep.empty()) {  // there was no old file: a new one in place is ours
-    if (!present(temporary) && target.kind == FolderItem::File) folder.remove_file(swap.target);
+    if (!present(temporary) && target.kind == FolderItem::File &&
+        !folder.remove_file(swap.target)) {
+      return false;
+    }
   } else if (present(folder.look(swap.keep))) {
     if (!folder.rename(swap.keep, swap.target)) return false;
   } else if (was_exchanged(swap, temporary, target)) {
@@ -87,23 +91,24 @@
 }
 
 // The written files, and the folders made for them, on the disk before the journal lets them in.
-void sync_targets(TargetFolders& folders) {
-  folders.root().sync_file_system();
+// False when a file system could not be flushed. A base that does not open is passed over: a
+// swap in it fails by itself, when its folder does not open.
+bool sync_targets(TargetFolders& folders) {
+  if (!folders.root().sync_file_system()) return false;
   for (std::size_t base = 1; base <= folders.bases().size(); ++base) {
-    if (const FolderHandle* handle =
-            folders.open(folders.folder(static_cast<int>(base), ""), false)) {
-      handle->sync_file_system();
-    }
+    const FolderHandle* handle = folders.open(folders.folder(static_cast<int>(base), ""), false);
+    if (handle && !handle->sync_file_system()) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 bool carry_out_swaps(TargetFolders& folders, SwapJournal& journal) {
-  sync_targets(folders);
-  // Should the journal not be written, settling it as swapping only removes what was written.
+  // Should the files not reach the disk or the journal not be written, nothing is swapped yet:
+  // settling the journal as swapping only removes what was written.
   journal.phase = JournalPhase::Swapping;
-  if (!write_journal(folders.root(), journal)) {
+  if (!sync_targets(folders) || !write_journal(folders.root(), journal)) {
     settle(folders, journal);
     return false;
   }
@@ -117,22 +122,35 @@
     }
     if (cannot_exchange) first_without_exchange = std::min(first_without_exchange, i);
   }
-  sync_targets(folders);
+  // Swaps that may not be on the disk are not committed: the old files are still there to go
+  // back to.
+  if (!sync_targets(folders)) {
+    settle(folders, journal);
+    return false;
+  }
   journal.phase = JournalPhase::Committed;
   if (!write_journal(folders.root(), journal)) {
     journal.phase = JournalPhase::Swapping;
     settle(folders, journal);
     return false;
   }
-  // The old files: under the temporary names after an exchange, else under the kept ones.
+  // The old files: under the temporary names after an exchange, else under the kept ones. The
+  // unpack is done whether or not they go, but the journal stays when one of them may be left,
+  // for the next start to try again.
+  bool cleared = true;
   for (std::size_t i = 0; i < journal.swaps.size(); ++i) {
     const Swap& swap = journal.swaps[i];
-    const FolderHandle* folder = swap.keep.empty() ? nullptr : folders.open(swap.folder, false);
-    if (!folder) continue;
-    folder->remove_file(i < first_without_exchange ? swap.temporary : swap.keep);
+    if (swap.keep.empty()) continue;  // there was no old file
+    const FolderHandle* folder = folders.open(swap.folder, false);
+    if (!folder) {
+      cleared = false;
+      continue;
+    }
+    if (!folder->remove_file(i < first_without_exchange ? swap.temporary : swap.keep))
+      cleared = false;
     interruption_points::reached();
   }
-  remove_journal(folders.root());
+  if (cleared) remove_journal(folders.root());
   return true;
 }
 
@@ -150,8 +168,9 @@
       settled = (!folder || roll_back(*folder, *swap)) && settled;
     }
   }
-  // A file that could not be put in place keeps its name and the journal stays, for the next
-  // start to try again: nothing that is the only copy of a file is removed.
+  // A file that could not be put in place, or a new one that could not be taken away, keeps its
+  // name and the journal stays, for the next start to try again: nothing that is the only copy
+  // of a file is removed.
   if (!settled) return false;
   for (std::size_t index = 0; index < folders.folders().size(); ++index) {
     if (const FolderHandle* folder = folders.open(static_cast<int>(index), false))
